SummariseWorld counts a person once for every club list that holds them, so someone listed by both an ordinary club and a national team is counted twice. The club player, official and staff figures can then add up to more than the persons the world holds. Each person listed by clubs should count once in these three figures, however many clubs list them.

SummariseWorld takes `summary.persons` from `world.PlayerCount()`, which is the number of person records. The three club figures come from something else: the code walks every entry of `country->Clubs()`, reads each position of the club's list and increments `clubPlayers`, `clubOfficials` or `clubStaff` by role. Nothing remembers which persons have already been counted, and the comment in the loop says as much. The figures therefore count list entries, while the summary presents them next to a count of persons.

Take a world with one person, ID 40, role `kRolePlayer`, listed by an ordinary club and also by the national team. `persons` is 1, but the present loop finds the record twice and leaves `clubPlayers` at 2. With the new code ID 40 is gathered twice, reduced to one entry and counted once, so `clubPlayers` is 1. If ID 41 is a chairman listed by a single club, `clubOfficials` is 1 both before and after, because a person with one listing is unaffected.

Skipping national teams in the walk would be a smaller change, but it is the wrong one. It would lose anyone listed only by a national team, and it would still count a person twice when two ordinary clubs list them. The repeat has to be recognised by person ID, and across the whole world, since the two clubs may belong to different countries. For that reason the list of IDs is declared before the country loop, and the counting moves behind that loop. I gather the IDs in a vector, sort it and drop the repeats with `std::unique`. A set that is checked on each insertion would give the same figures, but one sort at the end is simple and needs only a flat block of memory, even for a full sample with its roughly 150,000 persons.

The treatment of IDs without a record stays as it is: `FindPlayer` returns `nullptr` for them and they are passed over, now at most once per ID. The role test keeps its boundaries too, so roles below `kRoleFirstStaff` other than `kRolePlayer` are officials and the rest are staff. The order in which persons are visited changes from club order to ID order, which has no effect on plain counters. `withoutClub` is read separately from the world's own list, so it does not change. The comment about counting once per listing becomes false and has to give way to one that states the new rule.

A test should put one player's ID on the lists of an ordinary club and a national team and expect `clubPlayers` to rise by one. A second case with clubs of two different countries would show that the repeat is recognised across countries. The info command of the database tool also uses this summary, so its club figures will drop for a world with such double listings. Generated samples probably list each person once, in which case their figures stay the same.

@@ -119,6 +119,8 @@
     SampleSummary summary;
     summary.persons = world.PlayerCount();
     summary.withoutClub = world.PlayersWithoutClub().size();
+    // The person IDs on the lists of all clubs of the world, one entry per listing at first.
+    std::vector<uint32_t> listed;
     for (int number = 1; number <= kCountryCount; ++number) {
         const CCountry* country = world.GetCountry(number);
         // Every country from 1 to 206 must exist in the world, since the pointer is used without a
@@ -134,20 +136,25 @@
         summary.poolEntries += country->PlayerPoolInUse();
         for (const auto& [id, club] : country->Clubs()) {
             for (uint32_t i = 0; i < club->PlayerCount(); ++i) {
-                const CPlayer* person = world.FindPlayer(club->PlayerId(i));
-                if (person == nullptr) {
-                    continue;
-                }
-                // All of Clubs() is walked, national teams included, so a person listed by two
-                // clubs counts once per listing.
-                if (person->Role() == CPlayer::kRolePlayer) {
-                    ++summary.clubPlayers;
-                } else if (person->Role() < CPlayer::kRoleFirstStaff) {
-                    ++summary.clubOfficials;
-                } else {
-                    ++summary.clubStaff;
-                }
+                listed.push_back(club->PlayerId(i));
             }
+        }
+    }
+    // All of Clubs() is walked, national teams included, so two clubs, even of different
+    // countries, can list the same person: the repeats go, and everyone counts once.
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    for (const uint32_t personId : listed) {
+        const CPlayer* person = world.FindPlayer(personId);
+        if (person == nullptr) {
+            continue;
+        }
+        if (person->Role() == CPlayer::kRolePlayer) {
+            ++summary.clubPlayers;
+        } else if (person->Role() < CPlayer::kRoleFirstStaff) {
+            ++summary.clubOfficials;
+        } else {
+            ++summary.clubStaff;
         }
     }
     return summary;
